The tests for the parent tallies miss several kinds of mistake. The tallies are square and start at zero, so wrong row addressing and wrongful clearing can go unnoticed. A multi-parent state is never added to existing counts, and the comparison of the two functions holds even if neither counts anything.

Please cover tallies with more rows and columns than there are nodes, including unchanged row pointers. Also cover multi-parent states that accumulate, and empty or negative counts on a tally that already holds values. The comparison should pin actual counts. The current scenarios should stay covered.

The header documents the tally as a row-pointer matrix. `RedPromPreBIC` adds 1 to `counts[i][parent[i] - 1]` for each flagged node, and `RedProm` does the same for each listed id. Neither function receives the number of columns, the header says `counts` is never cleared, and parent ids only have to lie within its columns. A tally wider than `n` is therefore a legitimate argument, and the tests should use one.

The `Tally` helper can build only square tallies today. Its constructor takes a single `n`, allocates `n * n` cells and places row `i` at offset `i * n`. With that layout, code that ignored the row pointers and wrote to `counts[0][i * n + id - 1]` would hit exactly the same cell as code that followed them. A square contiguous tally of side `n` cannot tell the two apart, so the tests are blind to the indexing mistake that this kind of matrix invites.

I give `Tally` a constructor with separate row and column counts, and the one-argument form delegates to it. The declarations such as `Tally tally(2)` and `Tally byFlags(n), byLists(n)` then keep their meaning. The alternative is a second helper class for rectangular tallies, but it would duplicate the block ownership and the warning about copying for no benefit. Scattering the rows in memory would also expose flat indexing, but the header describes one contiguous row-major block, so I stay inside that contract and vary only the stride.

For the flag form I use three rows of four columns with `n = 2`, flags `{1, 1, 1}` and parents `{4, 3, 1}`. Node 1 must land in cell (0, 3) and node 2 in cell (1, 2), which is block position 6. Flat indexing with `n` as the stride would put node 2 at position 4, because 1 * 2 + 2 is 4. The third entry is flagged and names a valid parent, so a loop that ran one node too far would leave a 1 at position 8. In the present tests the stride mistake has no shape that could reveal it.

`RedProm` gets the same shape, with counts `{2, 1, 1}` and lists `{4, 1}`, `{3}` and `{1}`. The expected block is `{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}`. Here too the third node has a readable list, so an overrun shows up as a failed comparison rather than as a read outside a vector. Both of these tests also ask the helper whether each row pointer still addresses the start of its own row. The header promises that only elements change, and comparing cell values alone would not notice a pointer that had been advanced during the walk.

Accumulation is the next gap. The list test compares the tally after one state, `{0, 0, 2, 0, 0, 0, 1, 1, 1}`, and ends there, so an implementation that cleared the tally on entry would pass. I follow it with a different state, where node 1 holds parent 2, node 2 holds parents 1 and 3, and node 3 holds none. The correct block is then `{0, 1, 2, 1, 0, 1, 1, 1, 1}`, whereas a clearing implementation would leave `{0, 1, 0, 1, 0, 1, 0, 0, 0}`. I build the second state in new vectors instead of assigning to the old ones, so the pointers stored in `lists` never depend on whether an assignment reallocates.

The test for empty and negative counts has a related weakness. It starts from a zero tally and expects a zero tally, so its name claims that nothing changes while wiping the tally would also satisfy it. I first add one valid flagged state with parents `{1, 2}`, which makes the tally `{1, 0, 0, 1}`, and expect that same block after the calls. This applies to `n` of 0 and -3, and to the valid `n` of 2 with per-node counts `{-1, 0}`. The `n` in the failure message stays, since it identifies the loop pass.

The last test compares `RedPromPreBIC` and `RedProm` only with each other, and two tallies left at zero would compare equal. I keep that comparison and add a second state with `{1, 0, 1, 0, 0}`, which serves both as flags and as counts. The two tallies must still agree, and I also pin two cells. Node 1 with parent 2 is counted in both states and must read 2, while node 2 with parent 5 is counted in the first state alone and must read 1.

Some limits are deliberate. I do not pass parent ids of 0 or ids beyond the tally's columns, because the header leaves those to the caller and an out-of-range write would prove nothing. I also do not assert that the input vectors are unmodified, since the entries for these functions do not spell that out, even though it is probably so.

The expected values all follow from the documented behaviour, so the tests should pass with the sampler as it is. The helper's comments have to speak of `nCol` instead of `n` for the row offset, and `at` must use the same stride, otherwise it would read the wrong cell of a wide tally. The `nRow * nCol` product keeps the cast to `std::size_t` that the square version applies.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// An n x n int tally as a row-pointer matrix over one owned block.
+// An nRow x nCol int tally as a row-pointer matrix over one owned block.
 class Tally {
  public:
-  // Each row pointer aims into block_, so i * n is the start of row i and block_ must not be
+  // Each row pointer aims into block_, so i * nCol is the start of row i and block_ must not be
   // resized once they are set. A copied Tally would keep pointing at the source's block.
-  explicit Tally(int n) : n_(n), block_(static_cast<std::size_t>(n) * n, 0), rows_(n) {
-    for (int i = 0; i < n; ++i) rows_[i] = block_.data() + static_cast<std::size_t>(i) * n;
+  Tally(int nRow, int nCol)
+      : nCol_(nCol), block_(static_cast<std::size_t>(nRow) * nCol, 0), rows_(nRow) {
+    for (int i = 0; i < nRow; ++i) rows_[i] = block_.data() + static_cast<std::size_t>(i) * nCol;
   }
+  explicit Tally(int n) : Tally(n, n) {}
   int **rows() { return rows_.data(); }
   // Indices are 0-based while parent ids are 1-based: node 1 with parent 2 is at(0, 1).
-  int at(int i, int k) const { return block_[static_cast<std::size_t>(i) * n_ + k]; }
+  int at(int i, int k) const { return block_[static_cast<std::size_t>(i) * nCol_ + k]; }
   const std::vector<int> &all() const { return block_; }
+  // Whether each row pointer still aims at the start of its own row.
+  bool rowPointersIntact() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i] != block_.data() + i * nCol_) return false;
+    return true;
+  }
 
  private:
-  int n_;
+  int nCol_;
   std::vector<int> block_;
   std::vector<int *> rows_;
 };
@@ -46,6 +54,16 @@
   EXPECT_EQ(tally.at(2, 0), 0) << "a flag of 2 adds nothing";
 }
 
+TEST(RedPromPreBIC, FollowsRowPointersOfATallyLargerThanN) {
+  // With 4 columns for n = 2, a row offset computed from n would miss cell (1, 2). Node 3 is
+  // flagged but lies past n, so row 2 must stay empty.
+  Tally tally(3, 4);
+  std::vector<int> hasParent = {1, 1, 1}, parent = {4, 3, 1};
+  RedPromPreBIC(2, hasParent.data(), parent.data(), tally.rows());
+  EXPECT_EQ(tally.all(), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(tally.rowPointersIntact());
+}
+
 TEST(RedProm, CountsEveryListedParentIncludingRepeats) {
   Tally tally(3);
   std::vector<int> nParents = {2, 0, 3};
@@ -55,6 +73,24 @@
   std::vector<int *> lists = {row0.data(), row1.data(), row2.data()};
   RedProm(3, nParents.data(), lists.data(), tally.rows());
   EXPECT_EQ(tally.all(), (std::vector<int>{0, 0, 2, 0, 0, 0, 1, 1, 1}));
+
+  // A different second state adds to the first: cells (0, 1), (1, 0) and (1, 2) gain 1 each.
+  std::vector<int> nextCounts = {1, 2, 0};
+  std::vector<int> next0 = {2, 9, 9}, next1 = {1, 3, 9};
+  std::vector<int *> nextLists = {next0.data(), next1.data(), row2.data()};
+  RedProm(3, nextCounts.data(), nextLists.data(), tally.rows());
+  EXPECT_EQ(tally.all(), (std::vector<int>{0, 1, 2, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(RedProm, FollowsRowPointersOfATallyLargerThanN) {
+  // The shape of the RedPromPreBIC case: node 3 has a valid list but lies past n = 2.
+  Tally tally(3, 4);
+  std::vector<int> nParents = {2, 1, 1};
+  std::vector<int> row0 = {4, 1}, row1 = {3}, row2 = {1};
+  std::vector<int *> lists = {row0.data(), row1.data(), row2.data()};
+  RedProm(2, nParents.data(), lists.data(), tally.rows());
+  EXPECT_EQ(tally.all(), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(tally.rowPointersIntact());
 }
 
 TEST(Tallies, NothingChangesForEmptyOrNegativeCounts) {
@@ -62,16 +98,19 @@
     Tally tally(2);
     std::vector<int> ones = {1, 1}, parent = {1, 2};
     std::vector<int *> lists = {parent.data(), parent.data()};
+    // Start from a filled tally, so that clearing it would show as well.
+    RedPromPreBIC(2, ones.data(), parent.data(), tally.rows());
     RedPromPreBIC(n, ones.data(), parent.data(), tally.rows());
     RedProm(n, ones.data(), lists.data(), tally.rows());
-    EXPECT_EQ(tally.all(), std::vector<int>(4, 0)) << "n = " << n;
+    EXPECT_EQ(tally.all(), (std::vector<int>{1, 0, 0, 1})) << "n = " << n;
   }
   // Here n is valid and the per-node counts are the ones that are negative or zero.
   Tally tally(2);
-  std::vector<int> negative = {-1, 0}, parent = {1, 2};
+  std::vector<int> negative = {-1, 0}, ones = {1, 1}, parent = {1, 2};
   std::vector<int *> lists = {parent.data(), parent.data()};
+  RedPromPreBIC(2, ones.data(), parent.data(), tally.rows());
   RedProm(2, negative.data(), lists.data(), tally.rows());
-  EXPECT_EQ(tally.all(), std::vector<int>(4, 0));
+  EXPECT_EQ(tally.all(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Tallies, SingleParentListsTallyLikeFlags) {
@@ -85,6 +124,14 @@
   RedPromPreBIC(n, ones.data(), parent.data(), byFlags.rows());
   RedProm(n, ones.data(), lists.data(), byLists.rows());
   EXPECT_EQ(byFlags.all(), byLists.all());
+
+  // Flags of 0 and 1 also read as list lengths, so a mixed second state must add alike.
+  std::vector<int> mixed = {1, 0, 1, 0, 0};
+  RedPromPreBIC(n, mixed.data(), parent.data(), byFlags.rows());
+  RedProm(n, mixed.data(), lists.data(), byLists.rows());
+  EXPECT_EQ(byFlags.all(), byLists.all());
+  EXPECT_EQ(byFlags.at(0, 1), 2) << "node 1 is counted in both states";
+  EXPECT_EQ(byFlags.at(1, 4), 1) << "node 2 is counted in the first state only";
 }
 
 }  // namespace
